In the randomized stress test, the malloc and memalign steps each repeat the same handling of a refused request, and both skip the checks at the end of the step. State that handling once and let those checks run, keeping the random mix and failure count unchanged.

The malloc and memalign steps differ in how they obtain a block, but what follows is the same text twice. Each tests p for null, increments failures and leaves the iteration with continue, or else passes p to add. A later change to how a refusal is treated has to be made in both copies. The continue also has a side effect. The comment in add says that the loop checks HasFatalFailure after each step, and a refused malloc or memalign jumps past that check and anything else at the end of the loop body.

I want the null case to live in add, because both branches already hand their result to it and it captures failures by reference. If p is null, add increments failures and returns before it converts the address, so none of the bookkeeping for a live block starts. Each branch then becomes a size draw, an alignment draw where one is needed, and one call. Folding the two branches into one is the other option, but the first condition also covers live.empty(), and the memalign branch draws its alignment before its size. A merged branch would have to preserve both details, which costs more clarity than it gains.

Take op 12 with a request the heap refuses while failures is 0. Today failures becomes 1 and continue ends the iteration. With the check in add, failures also becomes 1, no block is recorded, and control reaches the end of the loop body. For op 45 with a successful request at alignment 64, add receives the same pointer, size and alignment as before.

The random sequence stays the same, since the draws and their order in these branches do not move. The end-of-step checks now also run after a refused malloc or memalign. That should be safe, because a refusal ought to leave the heap's counts and the model alone, and it makes the test slightly stricter. Any other caller of add probably passes a non-null block already, so the new check should not affect it.

@@ -361,6 +361,11 @@
     }
   };
   auto add = [&](void* p, size_t size, unsigned alignment) {
+    // A refused request leaves the model as it was and is only counted.
+    if (!p) {
+      ++failures;
+      return;
+    }
     auto a = reinterpret_cast<uintptr_t>(p);
     // ASSERT inside a lambda only returns from the lambda; the loop checks HasFatalFailure after
     // each step to stop.
@@ -410,22 +415,12 @@
     // since the other operations need a live block.
     if (op < 40 || live.empty()) {
       size_t size = random_size();
-      void* p = heap.quv_mox_malloc(unsigned(size));
-      if (!p) {
-        ++failures;
-        continue;
-      }
-      add(p, size, 16);
+      add(heap.quv_mox_malloc(unsigned(size)), size, 16);
     } else if (op < 50) {
       // 32 shifted by 0 to 7 gives alignments from 32 to 4096.
       unsigned alignment = 32u << (rng() % 8);
       size_t size = random_size();
-      void* p = heap.quv_mox_memalign(alignment, unsigned(size));
-      if (!p) {
-        ++failures;
-        continue;
-      }
-      add(p, size, alignment);
+      add(heap.quv_mox_memalign(alignment, unsigned(size)), size, alignment);
     } else if (op < 80) {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
